with_notice mixes the byte arithmetic of duplicating the frame with placing and drawing the notice box, and it spells out the same row offset calculation twice. Separate the two concerns so each can be read alone, keeping the returned pixels and pitch the same.

Once with_notice knows that a notice shows, it does two jobs in one body. It first locks copy, duplicates the frame row by row and unlocks it, and then it measures the text, fills the box and draws. The first job is the harder to read: the memcpy call casts each pointer to bytes and widens y to ptrdiff_t, once for the destination and once for the source. The local copy_pitch is filled at the top but handed to the caller only at the bottom, after the drawing, although the drawing never uses it.

I move the duplication into a file-local function, copy_frame, which returns the pixels and writes the pitch through its pointer argument. with_notice can pass presented_pitch straight to it, so the local and the late assignment both go. The early return still needs presented_pitch set to the frame's own pitch, so that first assignment stays. Inside copy_frame the two byte pointers are made once, and y is itself a ptrdiff_t, so the offsets need no casts. I considered advancing both pointers by their pitch instead, but the last step could move a pointer beyond the end of a buffer whose final row has no padding. A single memcpy of the whole picture would be shorter still, but it is wrong whenever the pitches differ.

Take a 640 x 480 copy with a pitch of 1344 bytes and a frame with a pitch of 1280. For row 3, the present code copies 1280 bytes from offset 3840 to offset 4032 and finally reports 1344. The new code computes the same offsets and length, and presented_pitch goes from 1280 to 1344 as soon as the copy is locked. With no notice showing, both versions return the frame itself and 1280.

The copy is still unlocked before fill and text_draw run, and the returned pointer stays usable because a surface's memory does not move for its life. Callers need no change. The behaviour a test should pin down is that pixels outside the box match the frame when the frame's pitch is wider than its row, for example 1300 bytes for 640 pixels, since a mix-up of the two pitches would show there.

@@ -33,6 +33,20 @@
 char text[96] = "";
 uint32_t shown_at = 0;
 
+// Fills the copy from the frame's top left. Returns the copy's pixels and sets its pitch.
+uint16_t* copy_frame(const uint16_t* frame, int pitch, int* copy_pitch) {
+    uint16_t* pixels = lock_pixels(copy, copy_pitch);
+    auto* to = reinterpret_cast<uint8_t*>(pixels);
+    auto* from = reinterpret_cast<const uint8_t*>(frame);
+    // Rows are copied singly because the two pitches may differ; both count bytes, and a pixel
+    // takes 2.
+    const size_t row_bytes = static_cast<size_t>(surface_width(copy)) * 2;
+    const int height = surface_height(copy);
+    for (ptrdiff_t y = 0; y < height; ++y) std::memcpy(to + y * *copy_pitch, from + y * pitch, row_bytes);
+    unlock_pixels(copy);
+    return pixels;
+}
+
 }  // namespace
 
 bool notices_open(int width, int height) {
@@ -65,21 +79,12 @@
 const uint16_t* with_notice(const uint16_t* frame, int pitch, int* presented_pitch) {
     *presented_pitch = pitch;
     if (!copy || !current_notice()) return frame;
-    int copy_pitch = 0;
-    uint16_t* pixels = lock_pixels(copy, &copy_pitch);
-    int width = surface_width(copy), height = surface_height(copy);
-    // Rows are copied singly because the two pitches may differ; both count bytes, and a pixel
-    // takes 2.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(reinterpret_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * copy_pitch,
-                    reinterpret_cast<const uint8_t*>(frame) + static_cast<ptrdiff_t>(y) * pitch,
-                    static_cast<size_t>(width) * 2);
-    unlock_pixels(copy);
+    uint16_t* pixels = copy_frame(frame, pitch, presented_pitch);
+    int height = surface_height(copy);
     int box_width = text_width(text, static_cast<int>(std::strlen(text))) + 2 * PADDING;
     Rect box{MARGIN, height - MARGIN - BOX_HEIGHT, MARGIN + box_width, height - MARGIN};
     fill(copy, &box, 0x0000);
     text_draw(copy, box.left + PADDING, box.top + PADDING, text, display_pixel_format() == 15 ? 0x7FFF : 0xFFFF);
-    *presented_pitch = copy_pitch;
     return pixels;  // a surface's memory stays put
 }
 
